The text-search tests of TMarginRichEdit are harder to read than they need to be. In findsWhatScintillaFinds, an expected position of -2 secretly means "do not check the position", so a mistyped row can lose a check without anyone noticing. Cases also repeat the same steps to create an editor and fill it, and the input-method case spells out its queries in two different styles. Please simplify this without losing a check: rows with a stated position always have it checked, and rows that only require agreement with Scintilla form a test of their own, under their present row names.

The main weakness is the value -2 in the rows of findsWhatScintillaFinds. Five rows, from "kelvin sign" to "dotless i", carry it where the other rows carry a position, and the test body skips the comparison of reference with expected when it meets that value. One column therefore holds two kinds of thing, a position and an instruction to the test. A reader of the table learns this only from a comment further down, inside the body.

This is more than a matter of taste, because the skip is silent. FindText gives the match's position or -1, so -1 and -2 look like neighbours in a table of small integers. If somebody writes -2 where -1 is meant, the row still passes as long as FindText and the reference agree with each other. The literal answer, which is the part that guards against both being wrong together, is then gone without a trace.

The "accented words before" row shows the ordinary case. Its text has x as the last letter, after ten characters, and the row expects 10. Under the present lines the reference is compared with 10, and then FindText is compared with the reference. Under the new lines both are compared with 10 directly. Once the first comparison has passed, the reference equals expected, so the second one demands exactly what it demands today.

Now take the same row with -2 typed by mistake. The present body sees that expected is -2, skips the literal comparison and passes on agreement alone. The new body compares the reference's 10 with -2 and fails at once, which points at the row. That is the behaviour I want from a table of expected values: every number in it is a claim that gets tested.

The five agreement rows still have a purpose, so they have to keep running. In "kelvin sign" the text is "1 \u212a 2 k" and the needle is k, so the answer is 2 if the folding takes the Kelvin sign for a k and 6 if it does not. The existing comment says that Scintilla's folding decides this and that both searches agree either way. I have no grounds for writing 2 or 6 into the row, and doing so would turn a statement about agreement into a statement about Scintilla's tables.

For that reason I give those rows a test of their own, agreesOnLettersThatMapToAscii, with only a text and a needle for each row. All five search from 0 today, so the start position can sit in the body instead of being repeated. The body makes the one comparison that applies to them, FindText against scintillaFind. With the two tests apart, neither body needs a condition.

I considered a named constant for -2 instead. It would explain the value, but the conditional check would remain, and so would a column that means two things. An optional integer as the column type would be more honest than a sentinel, yet it would need more machinery in the table and would still leave the branch in the body. Splitting the rows by what they claim is simpler than either.

The split has one visible effect: the five rows are reported under the new test function. Their row names, texts and needles stay as they are, but someone who runs a single row by function and row name has to use the new function name for them. The row names are descriptive enough to be found again, so I accept that.

The second repetition is the pair of lines that creates a TMarginRichEdit and then calls SetEditorText on it. It stands in scintillaFind, in the table-driven test, in the mixed-text test, in the edit-gap test and in the position test, and the input-method test does the same with a string declared in between. None of these cases is about an empty editor. I want each to start from its text in one statement, so that the first line of a case says what the case is about.

A function that returns a filled editor does not work here, because TMarginRichEdit is a QObject and can be neither copied nor moved, and returning a named local object needs one of the two. Returning a smart pointer would work, but it would turn every use into a dereference for no benefit. A small nested struct, EditorWith, which derives from TMarginRichEdit and fills itself in its constructor, keeps the editor on the stack and leaves the calls on it as they are.

The struct adds no signals, slots or overrides, so it needs no Q_OBJECT, and it behaves as the base class does. By the time its constructor body runs, the base editor is fully built, so calling SetEditorText there is equivalent to calling it on the next line. The position test still calls SetEditorText for its second text, and it has to, because it is about one editor receiving a new text after positions were already used.

The input-method case repeats itself in a smaller way. It stores two answers in variables, asks for the anchor inside the comparison, and then asks for all three inside comparisons after the selection changes. It goes through a QWidget reference because TMarginRichEdit declares inputMethodQuery as protected while QWidget has it public. A short lambda, answer, lets every check read the same way, and a comment now says why the reference is there.

I keep those comparisons in the test body instead of moving all three into a shared helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the same for both situations. With the lambda, each failure still names its own line. The expected values also stay: 666 euro signs with cursor and anchor at 333 for the long line, then "first" with the anchor at 2 and the cursor at 4.

What the tests pin down is therefore the same as before, only stated more strictly in the table. Rows with a position check both the reference and FindText against it, rows without one check agreement, and the edit-gap and position cases keep their numbers, such as 3002 and 1499. Nothing changes in what the editor is asked to do, so I expect each check to hold with the program as it stands.

@@ -19,6 +19,13 @@
 {
     Q_OBJECT
 
+    // An editor that holds `text` from the start. A struct and not a function, since an editor can
+    // be neither copied nor moved out of one.
+    struct EditorWith : TMarginRichEdit
+    {
+        explicit EditorWith(const QString& text) { SetEditorText(text); }
+    };
+
     // The search FindText must agree with, as a character position.
     static int scintillaFind(const QString& text, const QString& needle, int from)
     {
@@ -30,8 +37,7 @@
         }
         // ASCII needles are searched in a separate editor, so the reference shares no state with
         // the editor under test.
-        TMarginRichEdit reference;
-        reference.SetEditorText(text);
+        EditorWith reference(text);
         const QByteArray bytes = needle.toUtf8();
         // Flags of 0 leave match-case off, giving Scintilla's case-blind search.
         reference.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0L);
@@ -79,18 +85,6 @@
         // The < at 2 is followed by another <, so the match begins at 3.
         QTest::newRow("punctuation first")
             << QStringLiteral("x <<b> <B>") << QStringLiteral("<b>") << 0 << 3;
-        // Characters whose case mappings lead to ASCII letters begin matches only if
-        // Scintilla's folding says so; either way both searches agree.
-        QTest::newRow("kelvin sign")
-            << QStringLiteral("1 \u212a 2 k") << QStringLiteral("k") << 0 << -2;
-        QTest::newRow("long s") << QStringLiteral("Me\u017fe mese") << QStringLiteral("se") << 0
-                                << -2;
-        QTest::newRow("sharp s") << QStringLiteral("Stra\u00dfe strasse") << QStringLiteral("SSE")
-                                 << 0 << -2;
-        QTest::newRow("dotted capital I")
-            << QStringLiteral("\u0130stanbul istanbul") << QStringLiteral("ist") << 0 << -2;
-        QTest::newRow("dotless i")
-            << QStringLiteral("\u0131stanbul Istanbul") << QStringLiteral("Ist") << 0 << -2;
         QTest::newRow("accented words before")
             << QStringLiteral("\u00e9t\u00e9 na\u00efve X") << QStringLiteral("x") << 0 << 10;
     }
@@ -100,14 +94,33 @@
         QFETCH(QString, needle);
         QFETCH(int, from);
         QFETCH(int, expected);
-        const int reference = scintillaFind(text, needle, from);
-        // An expected value of -2 leaves the literal result unchecked; only agreement between
-        // FindText and the reference counts.
-        if (expected != -2)
-            QCOMPARE(reference, expected);
-        TMarginRichEdit edit;
-        edit.SetEditorText(text);
-        QCOMPARE(edit.FindText(needle, from), reference);
+        // The reference comes first, so a wrong row is told apart from a wrong FindText.
+        QCOMPARE(scintillaFind(text, needle, from), expected);
+        EditorWith edit(text);
+        QCOMPARE(edit.FindText(needle, from), expected);
+    }
+
+    void agreesOnLettersThatMapToAscii_data()
+    {
+        // Characters whose case mappings lead to ASCII letters begin matches only if
+        // Scintilla's folding says so; either way both searches agree. The rows therefore state
+        // no position.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("kelvin sign") << QStringLiteral("1 \u212a 2 k") << QStringLiteral("k");
+        QTest::newRow("long s") << QStringLiteral("Me\u017fe mese") << QStringLiteral("se");
+        QTest::newRow("sharp s") << QStringLiteral("Stra\u00dfe strasse") << QStringLiteral("SSE");
+        QTest::newRow("dotted capital I")
+            << QStringLiteral("\u0130stanbul istanbul") << QStringLiteral("ist");
+        QTest::newRow("dotless i")
+            << QStringLiteral("\u0131stanbul Istanbul") << QStringLiteral("Ist");
+    }
+    void agreesOnLettersThatMapToAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        EditorWith edit(text);
+        QCOMPARE(edit.FindText(needle, 0), scintillaFind(text, needle, 0));
     }
 
     void agreesWithScintillaOnMixedText()
@@ -132,8 +145,7 @@
         // offsets drift apart as the text grows.
         while (text.size() < 3000)
             text += pieces[next(pieces.size())];
-        TMarginRichEdit edit;
-        edit.SetEditorText(text);
+        EditorWith edit(text);
         for (int i = 0; i < 60; ++i) {
             QString needle;
             const int length = 1 + next(4);
@@ -148,8 +160,7 @@
     void findsAcrossTheEditGap()
     {
         // An edit in the middle leaves Scintilla's gap there; the search must see through it.
-        TMarginRichEdit edit;
-        edit.SetEditorText(QString(3000, QLatin1Char('a')) + QStringLiteral(" needle"));
+        EditorWith edit(QString(3000, QLatin1Char('a')) + QStringLiteral(" needle"));
         edit.SetSelectionStart(1500);
         // The expected positions show an insertion: 1500 a's, ü, 1500 a's and a space put needle
         // at 3002, and aüa starts at 1499.
@@ -161,8 +172,7 @@
     void positionsFollowANewText()
     {
         // The character index is rebuilt for each new text, not carried over.
-        TMarginRichEdit edit;
-        edit.SetEditorText(QStringLiteral("plain ascii text"));
+        EditorWith edit(QStringLiteral("plain ascii text"));
         edit.SetSelectionStart(6);
         QCOMPARE(edit.SelectionStart(), 6);
         edit.SetEditorText(QStringLiteral("\u00e9\u00e9\u00e9 \U0001F600 end"));
@@ -178,27 +188,27 @@
 
     void inputMethodsSeeAStretchOfTheCaretsLine()
     {
-        TMarginRichEdit edit;
         const QString euros(3000, QChar(0x20AC)); // three bytes each
-        edit.SetEditorText(QStringLiteral("first\n") + euros + QStringLiteral("\nlast"));
+        EditorWith edit(QStringLiteral("first\n") + euros + QStringLiteral("\nlast"));
         // The caret sits 1500 characters into the line of 3000 euros.
         edit.SetSelectionStart(6 + 1500);
-        QWidget& widget = edit;
-        const QString around = widget.inputMethodQuery(Qt::ImSurroundingText).toString();
-        const int cursor = widget.inputMethodQuery(Qt::ImCursorPosition).toInt();
+        // The editor keeps inputMethodQuery protected; QWidget has it public.
+        const QWidget& widget = edit;
+        const auto answer = [&widget](Qt::InputMethodQuery query) {
+            return widget.inputMethodQuery(query);
+        };
         // Cut between characters, never in the middle of one, and not past the line.
-        QCOMPARE(around, QString(666, QChar(0x20AC)));
-        QCOMPARE(cursor, 333);
-        QCOMPARE(widget.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 333);
+        QCOMPARE(answer(Qt::ImSurroundingText).toString(), QString(666, QChar(0x20AC)));
+        QCOMPARE(answer(Qt::ImCursorPosition).toInt(), 333);
+        QCOMPARE(answer(Qt::ImAnchorPosition).toInt(), 333);
 
         edit.SetSelectionStart(2);
         edit.SetSelectionLength(2);
         // On a short line the whole line comes back.
-        QCOMPARE(widget.inputMethodQuery(Qt::ImSurroundingText).toString(),
-                 QStringLiteral("first"));
+        QCOMPARE(answer(Qt::ImSurroundingText).toString(), QStringLiteral("first"));
         // The selection start is reported as the anchor and its end, 2 + 2, as the cursor.
-        QCOMPARE(widget.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 2);
-        QCOMPARE(widget.inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
+        QCOMPARE(answer(Qt::ImAnchorPosition).toInt(), 2);
+        QCOMPARE(answer(Qt::ImCursorPosition).toInt(), 4);
     }
 
     void changeNoticesOnlyForListeners()
